The preparation page tests miss several things. "Set 0" is checked once, right after the press, and only in the Russian window. The accelerometer and distance boxes are watched only over a moving input. A zeroed channel is recorded with averaging unticked and ticked again once, never as the page left it.

Please cover the zero holding while samples keep coming, the English window, a still input, the untouched averaging state and a second round of unticking and ticking. A bus that stops during a timed watch should fail there, and a device search should not spoil the start of a recording.

The tests drive the preparation page with real workers, and each existing case checks a narrow moment. In the two-box test the boxes are read once after `SetZero()` and then the next kind is opened. A zero that was right for the first reading and wandered off as further samples arrived would pass. With shorted inputs the codes are constant, so nothing legitimate can move the reading afterwards.

I therefore want the zero checked over a stretch of time. After `SetZero()` the new check looks four times, with `Run(200)` after each look. At every look the first box must read zero. The second box must read zero too, or, for kind 45, still equal the value it had before the press. The very first look is the check that exists today, so nothing is weakened.

That body is useful for more than one window, so it moves from the loop into the fixture as `ExpectSetZero`. It also changes what happens after a fatal failure. Today an `ASSERT_EQ` on `ButtonSet` inside the loop over kinds ends the whole test, so a fault in kind 11 hides the state of the ten kinds after it. In a helper the assertion leaves only the helper, and the loop goes on to the next kind under its own trace. Opening the page appears to build everything anew, so continuing should be harmless.

The English window is a plain gap. `OpenPage` takes an `english` argument, yet the two-box test calls it with the unit string only. I add a case for kind 11, where both boxes take a zero, and for kind 45, where the second does not. Running all eleven kinds again in English would mostly repeat the same arithmetic, and these two kinds cover both outcomes of the second box. The case also checks `EnglishUi()`, so it cannot pass in the wrong language.

The accelerometer and distance test feeds a slow sine and requires the box to cover more than 0.7 of the span. That proves the box moves, but says nothing about a box that moves by itself. A reading that jumped between streams or picked up a stale column could still satisfy a lower bound. The counterpart is a constant input, for which the box must stay put.

For the still case I use the same four unit types with the centre of each sine as the constant. The distance sensors take five timer counts a code, so a constant of 1200 arrives as 6000, which is the middle of the 4000 to 8000 range in the sine case. The permitted movement is the value of one code, computed from the channel's own `RawToValueFn` at the code and at the next one. That avoids inventing a tolerance in physical units for four different scales.

A still box could also mean that no samples arrive at all. The new test therefore notes `SampleCount` before the watch and requires it to have grown afterwards. I considered an upper bound on the sine case instead, but that would depend on rounding and averaging details that still need checking. Constant input gives a cleaner expectation.

Watching over bus time uses a loop that is written out in both the sine test and the volume test. It moves the hold on by 100'000 microseconds, waits for `bus.NowUs()` to get there, and gives up after 60 seconds. Giving up is silent: the loop simply carries on to the next step. If the bus stands still from the start, the four-second watch has 40 steps and each waits its full minute. That is about 40 minutes before an unrelated check on the span or the volume fails.

I put this loop into the fixture as `LetBusOn`, with the work to do after each step passed in. It asserts that the bus reached the held time, so the same stall now fails after the first 60 seconds with a message about the bus. When the bus runs normally, the steps and holds are the same as today. The sine test still releases the bus after the watch, and I check for a fatal failure only after that release, so that the workers are not left waiting on a held clock.

In the averaging test the loop runs over `{false, true}`, which gives two recordings. The first already unticks averaging, so the state most users record in, the one the page leaves behind, is never recorded. I add it as the first round, without touching the settings. The zero should hold there as well, and I give it the looser 0.003 tolerance because that round does not assert whether averaging is on.

After the as-prepared round come unticked, ticked, unticked and ticked, five recordings in all. The second pair matters because the test is about the zero being applied once. An offset folded into the codes on each change might survive one cycle within tolerance and only show on the next. The tolerance rule is unchanged for the existing states: 0.0005 when averaging is ticked and 0.003 otherwise. Each round writes files under its own name, so no save has to replace an earlier one.

More recordings also mean more starts, and the start is fragile today. Both `Record` and the volume test press Space once and assert that `Recording` is 1. From the shared review rig I know that a press while the device worker is searching finds no unit ready and starts nothing, and that the rig waits and presses again. A third, fourth and fifth round would raise the chance of hitting that.

`StartRecording` does the same here: it waits until `Searching` is 0, holds the bus 200'000 microseconds ahead and presses Space, for at most 20 attempts, while no recording runs. It releases the bus before each wait, because a search may need bus time to finish. The final assertion on `Recording` stays, so a recording that never starts is still a failure. In the ordinary case there is a single press, as now.

I leave the loop in `Record` that waits for a number of samples as it is. It ends on `recorded()` and already asserts it, so a stall there is reported. Folding it into `LetBusOn` would force two different end conditions into one helper. The volume test keeps its 300 ms sleep before each look, since the indicator needs that to take a new value.

@@ -1,6 +1,7 @@
 // What a preparation page's boxes read on the simulated bus with real workers: "Set 0" on the two-box
-// pages, a typed reference, the accelerometer's and the distance sensors' live values, and a zeroed
-// channel whose averaging is unticked and ticked again through recordings, saves and exports.
+// pages in either language, a typed reference, the accelerometer's and the distance sensors' values over
+// a moving and a still input, and a zeroed channel whose averaging is left as prepared, then unticked
+// and ticked again twice, through recordings, saves and exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -91,6 +93,28 @@
     Until([&] { return Panel().Steps.StepPending == 0; });
     Run(600);
   }
+  // "Set 0" on the two-box page of `units`: the boxes read zero and go on doing so while samples come
+  // in; a second box that has no zero to set keeps its reading.
+  void ExpectSetZero(const std::string& units, bool second_zeroed, bool english = false) {
+    OpenPage(units, english);
+    const ValueInputBox& first = Panel().Box1;
+    const ValueInputBox& second = Panel().Box2;
+    ASSERT_EQ(Panel().ButtonSet, 2);
+    ASSERT_NE(first.Channel, second.Channel);
+    const float before = second.Value;
+    EXPECT_FALSE(ReadsZero(first) && ReadsZero(second)) << "the inputs read something before";
+    SetZero();
+    for (int look = 0; look < 4; ++look) {
+      SCOPED_TRACE("look " + std::to_string(look));
+      EXPECT_TRUE(ReadsZero(first)) << first.Text;
+      if (second_zeroed) {
+        EXPECT_TRUE(ReadsZero(second)) << second.Text;
+      } else {
+        EXPECT_FLOAT_EQ(second.Value, before);
+      }
+      Run(200);
+    }
+  }
   void Type(const std::string& keys) {
     MainWindow& w = *rig->window;
     for (const char k : keys) w.OnKeyDown(k == ',' ? key::kComma : k == '-' ? key::kMinus : static_cast<unsigned>(k), 1, 0);
@@ -98,13 +122,37 @@
     Until([&] { return Panel().Box1.EditState == 0 && Panel().Steps.StepPending == 0; });
     Run(600);
   }
+  // The bus let on from `from` by `us`, a tenth of a second at a time, `look` run after each step. The
+  // bus is left held at the end; one that stands still fails here rather than in what `look` gathers.
+  void LetBusOn(std::int64_t from, std::int64_t us, const std::function<void()>& look) {
+    for (std::int64_t held = from; held < from + us;) {
+      clock.HoldBusAt(held += 100'000);
+      for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60); bus.NowUs() < held && std::chrono::steady_clock::now() < end;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ASSERT_GE(bus.NowUs(), held) << "the bus stands still";
+      look();
+    }
+  }
+  // Space until a recording runs, the bus held a little ahead. A press during a device search finds no
+  // unit ready and starts nothing; a user presses again.
+  void StartRecording() {
+    GraphView& view = *rig->window->View;
+    for (int k = 0; k < 20 && view.Recording.load() == 0; ++k) {
+      // A search may need the bus's time to end.
+      clock.ReleaseBus();
+      Until([&] { return rig->window->Devices->Searching.load() == 0; });
+      clock.HoldBusAt(bus.NowUs() + 200'000);
+      rig->window->OnKeyDown(key::kSpace, 1, 0);
+      rig->host.Pump();
+    }
+    ASSERT_EQ(view.Recording.load(), 1);
+  }
   // Space, `seconds` of samples, Space: the bus let on a tenth of a second at a time.
   void Record(double seconds) {
     GraphView& view = *rig->window->View;
-    clock.HoldBusAt(bus.NowUs() + 200'000);
-    rig->window->OnKeyDown(key::kSpace, 1, 0);
-    rig->host.Pump();
-    ASSERT_EQ(view.Recording.load(), 1);
+    StartRecording();
+    if (HasFatalFailure()) return;
     const auto recorded = [&] {
       std::lock_guard lock(view.ViewLock);
       return view.SampleCount >= seconds * view.RecordRate;
@@ -156,20 +204,20 @@
                {42, true}, {45, false}, {51, true}, {80, true}, {88, true}};
   for (const auto& c : kinds) {
     SCOPED_TRACE(c.kind);
-    OpenPage("auto:kind=" + std::to_string(c.kind) + ":const=3000|const=1000");
-    const ValueInputBox& first = Panel().Box1;
-    const ValueInputBox& second = Panel().Box2;
-    ASSERT_EQ(Panel().ButtonSet, 2);
-    ASSERT_NE(first.Channel, second.Channel);
-    const float before = second.Value;
-    EXPECT_FALSE(ReadsZero(first) && ReadsZero(second)) << "the inputs read something before";
-    SetZero();
-    EXPECT_TRUE(ReadsZero(first)) << first.Text;
-    if (c.second_zeroed) {
-      EXPECT_TRUE(ReadsZero(second)) << second.Text;
-    } else {
-      EXPECT_FLOAT_EQ(second.Value, before);
-    }
+    ExpectSetZero("auto:kind=" + std::to_string(c.kind) + ":const=3000|const=1000", c.second_zeroed);
+  }
+}
+
+TEST_F(PreparationValues, SetZeroReadsZeroInTheEnglishWindowToo) {
+  // One kind whose boxes both take a zero, and the gas volume, whose second box keeps its temperature.
+  const struct {
+    int kind;
+    bool second_zeroed;
+  } english_kinds[] = {{11, true}, {45, false}};
+  for (const auto& c : english_kinds) {
+    SCOPED_TRACE(c.kind);
+    ExpectSetZero("auto:kind=" + std::to_string(c.kind) + ":const=3000|const=1000", c.second_zeroed, true);
+    EXPECT_TRUE(rig->window->EnglishUi());
   }
 }
 
@@ -217,23 +265,58 @@
       samples = view.SampleCount;
       bus_us = bus.NowUs();
     }
-    // Two periods of the sine on the bus's clock, a tenth of a second at a time, the box read after each.
-    for (std::int64_t held = bus_us; held < bus_us + 4'000'000;) {
-      clock.HoldBusAt(held += 100'000);
-      for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60); bus.NowUs() < held && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+    // Two periods of the sine on the bus's clock, the box read after each step.
+    LetBusOn(bus_us, 4'000'000, [&] {
       Run(160);
       low = std::min(low, box.Value);
       high = std::max(high, box.Value);
-    }
+    });
     clock.ReleaseBus();
+    if (HasFatalFailure()) return;
     EXPECT_GT(high - low, 0.7f * span) << low << " .. " << high;
     // The samples come at the rate the page records at, so its small graph moves at the page's pace.
     std::lock_guard lock(view.ViewLock);
     const double expected = (bus.NowUs() - bus_us) * 1e-6 * view.RateSetting;
     EXPECT_NEAR(view.SampleCount - samples, expected, 0.2 * expected + 2.0 * view.RateSetting / 10.0);
     EXPECT_GT(view.Sweep.ColumnPosition, 0u);
+  }
+}
+
+TEST_F(PreparationValues, StillInputHoldsTheAccelerometerAndDistanceBoxesStill) {
+  // The same units as above with the sine's middle as a constant: the box may not move by more than
+  // one code is worth, though samples go on coming in.
+  const struct {
+    const char* units;
+    std::int16_t code;  // as the channel takes it
+  } cases[] = {{"auto:kind=7:const=2048|const=2048|const=2048", 2048},
+               {"auto:kind=7/3:const=512|const=512|const=512", 512},
+               // The echo delay is five timer counts a code.
+               {"auto:kind=64:const=1200", 6000},
+               {"auto:kind=65:const=1200", 6000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    MainWindow& w = OpenPage(c.units);
+    GraphView& view = *w.View;
+    const ValueInputBox& box = Panel().Box1;
+    const VessamorChannel& channel = *box.Channel;
+    const auto next = static_cast<std::int16_t>(c.code + 1);
+    const float one_code = std::fabs(channel.RawToValueFn(next, &channel) - channel.RawToValueFn(c.code, &channel));
+    std::uint32_t samples = 0;
+    {
+      std::lock_guard lock(view.ViewLock);
+      samples = view.SampleCount;
+    }
+    float low = box.Value, high = box.Value;
+    LetBusOn(bus.NowUs(), 2'000'000, [&] {
+      Run(160);
+      low = std::min(low, box.Value);
+      high = std::max(high, box.Value);
+    });
+    clock.ReleaseBus();
+    if (HasFatalFailure()) return;
+    EXPECT_LE(high - low, one_code) << low << " .. " << high;
+    std::lock_guard lock(view.ViewLock);
+    EXPECT_GT(view.SampleCount, samples) << "a box without samples is still too";
   }
 }
 
@@ -247,9 +330,22 @@
   Click(75172);
   ASSERT_EQ(w.Bytes.MeasureScreenActive.load(), 1);
   GraphView& view = *w.View;
-  for (const bool averaging : {false, true}) {
-    SCOPED_TRACE(averaging ? "averaging ticked again" : "averaging unticked");
-    for (std::size_t k = 0; k < 2; ++k) Averaging(k, averaging);
+  // First the averaging as the page left it, then two rounds of unticking and ticking: a zero taken
+  // in once more at each change would show by the second.
+  const struct {
+    const char* name;  // of the round and its files
+    std::optional<bool> averaging;
+  } rounds[] = {{"as-prepared", std::nullopt},
+                {"unticked", false},
+                {"ticked-again", true},
+                {"unticked-twice", false},
+                {"ticked-twice", true}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const double tolerance = round.averaging.value_or(false) ? 0.0005 : 0.003;
+    if (round.averaging) {
+      for (std::size_t k = 0; k < 2; ++k) Averaging(k, *round.averaging);
+    }
     Record(2.0);
     {
       std::lock_guard lock(view.ViewLock);
@@ -260,10 +356,10 @@
         EXPECT_LE(*highest, 4095) << k;
       }
       // Half a code is the most a whole-code offset leaves of the zero.
-      EXPECT_NEAR(view.Channel(0).ValueAtIndex(view.SampleCount / 2), 0.0f, averaging ? 0.0005f : 0.003f);
-      EXPECT_NEAR(view.Channel(0).IndicatorShownValue, 0.0, averaging ? 0.0005 : 0.003);
-    }
-    const fs::path out = folder.path / (averaging ? "on.out" : "off.out");
+      EXPECT_NEAR(view.Channel(0).ValueAtIndex(view.SampleCount / 2), 0.0f, tolerance);
+      EXPECT_NEAR(view.Channel(0).IndicatorShownValue, 0.0, tolerance);
+    }
+    const fs::path out = folder.path / (std::string(round.name) + ".out");
     rig->host.DialogAnswers.push_back({out.string(), 1});
     w.MenuNotification(0, 2, view);
     rig->host.Pump();
@@ -276,7 +372,7 @@
       EXPECT_LE(*std::max_element(codes.begin(), codes.end()), 4095) << k;
     }
     // The text export's first channel reads the zero in every row.
-    const fs::path text = folder.path / (averaging ? "on.txt" : "off.txt");
+    const fs::path text = folder.path / (std::string(round.name) + ".txt");
     rig->host.DialogAnswers.push_back({text.string(), 3});
     w.MenuNotification(0, 2, view);
     rig->host.Pump();
@@ -287,7 +383,7 @@
       double time = 0.0, value = 0.0;
       if (line.empty() || line[0] < '0' || line[0] > '9' || !(row >> time >> value)) continue;
       ++rows;
-      EXPECT_NEAR(value, 0.0, averaging ? 0.0005 : 0.003) << line;
+      EXPECT_NEAR(value, 0.0, tolerance) << line;
     }
     EXPECT_GT(rows, 100);
   }
@@ -330,19 +426,13 @@
     }
     EXPECT_EQ(outside, 0) << when;
   };
-  clock.HoldBusAt(bus.NowUs() + 200'000);
-  w.OnKeyDown(key::kSpace, 1, 0);
-  ASSERT_EQ(view.Recording.load(), 1);
-  const std::int64_t start = bus.NowUs();
-  for (std::int64_t held = start; held < start + 4'000'000;) {
-    clock.HoldBusAt(held += 100'000);
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60); bus.NowUs() < held && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  StartRecording();
+  if (HasFatalFailure()) return;
+  LetBusOn(bus.NowUs(), 4'000'000, [&] {
     clock.SleepMs(300);  // the indicator takes a new value a quarter of a second after the last
     Run(100);
     if (flow.IndicatorShownValue > 10.0) text_inside("while recording");
-  }
+  });
   const double volume = flow.IndicatorShownValue;
   EXPECT_GT(volume, 10.0) << "seven decimals and more than one whole digit";
   w.OnKeyDown(key::kSpace, 1, 0);
